The notification icon of the minimal tray program reacts to the left button only: a click shows the window. From the icon there is no way to hide the window again or to end the program, because the Exit command has to come from some other process. That is awkward when someone runs the baseline by hand. A right click on the icon should open a menu that shows the window, or hides it if it is already visible, and that exits. The left click and the Exit command must keep working as they do, and the waiting program should hold nothing extra for the menu.

The branch for `kTrayIconMessage` compares `lParam` with `WM_LBUTTONUP` and, on a match, calls `ShowWindow` with `SW_SHOW` and then `SetForegroundWindow`. Any other mouse message from the icon does nothing. The `WM_COMMAND` branch knows one identifier, `kExitCommand` with the value 1028, and neither of these branches offers the user a way to produce it. Somebody who starts the program by hand can therefore bring the window up from the icon, but cannot put it away or end the process from there.

The cleanest remedy is a popup menu on `WM_RBUTTONUP`, which is where users of notification icons look for such commands. I considered giving the window a button or a menu bar instead. That would make the waiting program carry another window or menu all the time, and it would not help while the window is hidden. A second meaning for the left click, such as toggling visibility, would change behaviour that the footprint benchmark probably relies on, so the left click stays as it is.

The program is a baseline for footprint measurements, so the cost of the menu while nobody uses it matters most. I create the menu inside `showTrayMenu` when the right button is released and destroy it before the function returns. A waiting process then holds no menu handle, whether the menu has never been opened or has already been closed. The code itself grows a little, but I see no way to offer the feature without that. The header comment says that the program uses the shared identifiers "and nothing else", which stops being true, so it has to describe the menu and its short lifetime.

The first entry depends on `IsWindowVisible`. A hidden window gets Open, and a visible one gets Hide, so the menu does not offer a command that would have no effect. Exit follows after a separator and reuses `kExitCommand`. This way the menu takes the same path as a command posted from outside: the icon is deleted with `NIM_DELETE` and the window is destroyed. Open and Hide need identifiers of their own, and I take 1029 and 1030, directly after Exit. I still have to check that the benchmark sends neither value for a purpose of its own, but that is unlikely, since the program ignores both today.

Two examples show the difference. When the icon reports `WM_RBUTTONUP`, which is 0x0205, the present comparison with `WM_LBUTTONUP`, which is 0x0202, fails and the procedure returns 0 without any visible effect. With the menu in place, the same message reaches `showTrayMenu`, and a hidden window leads to the entries Open and Exit. When `WM_COMMAND` arrives with 1029 in the low word, the present code ignores it, because it is not 1028. Afterwards it shows the window and brings it to the foreground, exactly as a left click does. Both paths share `openWindow`, so they cannot drift apart.

Popup menus on notification icons have a known trap. If the owner window is not in the foreground, a click elsewhere does not close the menu. I therefore call `SetForegroundWindow` before `TrackPopupMenu` and post `WM_NULL` afterwards, which is the documented companion step. The call also works for a hidden owner and does not make it visible. If the window is already visible, opening the menu can bring it to the front, which I accept.

`TrackPopupMenu` runs its own message loop, so an Exit command from outside can arrive while the menu is open. The window is then destroyed before `showTrayMenu` continues. The later `PostMessageW` simply fails for a handle that is no longer valid, and `DestroyMenu` still releases the menu, because a popup menu tracked this way is not attached to the window. If `CreatePopupMenu` fails, the function returns and the right click has no effect, as today.

I let the menu deliver its choice as `WM_COMMAND` rather than asking `TrackPopupMenu` to return it. With a returned value, `showTrayMenu` would need its own dispatch for Exit next to the existing one. With the message, one chain of conditions in the window procedure handles the menu and outside senders alike, and the statements for Exit stay untouched.

A test can drive most of this with messages. Sending 1029 should make a hidden window visible, 1030 should hide it again, and 1028 should still end the program. Posting `kTrayIconMessage` with `WM_RBUTTONUP` should open a menu whose first entry matches the visibility of the window. Dismissing that menu without a choice should leave the visibility unchanged, and the left click should be checked once more because it now goes through `openWindow`.

@@ -1,7 +1,8 @@
 // The smallest program that does what the mouse settings program does while it waits: a hidden
 // window behind a notification icon, shown by a click on the icon and ended by the Exit command.
-// It is the baseline of the footprint benchmark, so it uses the same icon identifier, callback
-// message and Exit command as the program and nothing else.
+// A right click on the icon opens a menu that shows or hides the window and exits. The program is
+// the baseline of the footprint benchmark, so it uses the same icon identifier, callback message
+// and Exit command as the mouse settings program, and the menu exists only while it is open.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -12,6 +13,9 @@
 constexpr UINT kTrayIconMessage = WM_USER + 1;
 constexpr UINT kTrayIconId = 1;
 constexpr UINT kExitCommand = 1028;
+// The commands that only the menu of this program needs.
+constexpr UINT kOpenCommand = 1029;
+constexpr UINT kHideCommand = 1030;
 // About the size of the skins' main window.
 constexpr int kWindowWidth = 880;
 constexpr int kWindowHeight = 660;
@@ -24,16 +28,51 @@
     return data;
 }
 
+void openWindow(HWND window) {
+    ShowWindow(window, SW_SHOW);
+    SetForegroundWindow(window);
+}
+
+// Creates the menu for one use and destroys it again, so that the waiting program holds no menu.
+// The chosen entry arrives as WM_COMMAND.
+void showTrayMenu(HWND window) {
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return;
+    }
+    if (IsWindowVisible(window)) {
+        AppendMenuW(menu, MF_STRING, kHideCommand, L"&Hide");
+    } else {
+        AppendMenuW(menu, MF_STRING, kOpenCommand, L"&Open");
+    }
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kExitCommand, L"E&xit");
+
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    // A click elsewhere closes the menu only if its owner is the foreground window, and the empty
+    // message afterwards completes the switch back to the other program.
+    SetForegroundWindow(window);
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, window, nullptr);
+    PostMessageW(window, WM_NULL, 0, 0);
+    DestroyMenu(menu);
+}
+
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case kTrayIconMessage:
         if (lParam == WM_LBUTTONUP) {
-            ShowWindow(window, SW_SHOW);
-            SetForegroundWindow(window);
+            openWindow(window);
+        } else if (lParam == WM_RBUTTONUP) {
+            showTrayMenu(window);
         }
         return 0;
     case WM_COMMAND:
-        if (LOWORD(wParam) == kExitCommand) {
+        if (LOWORD(wParam) == kOpenCommand) {
+            openWindow(window);
+        } else if (LOWORD(wParam) == kHideCommand) {
+            ShowWindow(window, SW_HIDE);
+        } else if (LOWORD(wParam) == kExitCommand) {
             NOTIFYICONDATAW data = trayIcon(window);
             Shell_NotifyIconW(NIM_DELETE, &data);
             DestroyWindow(window);
